When a dataset loads its result, working out which table posting writes to takes two separate passes over the fields' table names, tracked through three flags and temporaries. The rule is hard to read and easy to break. Please simplify it so that the fields' tables are gathered once and both decisions rest on that. The chosen table and the writable columns must stay exactly as they are.

The code under the comment about which fields belong to the posting table answers two questions. If table_ is empty, it loops over the fields, skips those with an empty tableName(), keeps the first name in only, and clears single when a different name turns up. It then loops again over the same names to set anyNamed, which decides whether tableColumn_ is narrowed at all. Both loops extract facts about one thing, the set of tables named by the result, but neither says so. A reader has to work out that single also stays true when no field names a table, and that table_ is then assigned an empty string.

Once the distinct non-empty names are in a list, both questions become questions about its size. Exactly one name means that table_ can be inferred, and at least one name means that tableColumn_ must be compared field by field. I put the gathering in a small free function, namedTables, beside bareName, because it needs only the QSqlRecord and no dataset state. A private member would need a declaration in the header for no benefit. I also considered keeping the first loop and setting anyNamed inside it, but that loop runs only when table_ is empty, whereas anyNamed is needed even when a table is already set, for example through setUpdateTable.

Take three fields whose table names are "orders", empty and "orders", with table_ empty. Today only becomes "orders", single stays true, table_ becomes "orders", anyNamed is true, and tableColumn_ ends as true, false, true. With the list, namedTables returns just "orders", its size is 1, table_ gets the same name, and the unchanged comparison gives the same three values. With "orders", "clients", "orders", single is cleared at the second field and never set again, so table_ stays empty. The list then holds two names, because the repeated "orders" is not added, and table_ stays empty as well.

The remaining edge case is a result in which no field names a table. Today table_ receives the empty only, which leaves it empty, and every entry of tableColumn_ stays true. With an empty list the size test fails, so table_ is left alone, and the comparison loop is skipped, so every entry is again true. Name comparison stays case-sensitive, since QStringList::contains is case-sensitive by default, just like the present operator!=. A table_ that is already set is still never replaced, and the narrowing still reads table_ after any inference, so the order of the two steps matters and I keep it.

Nothing else has to change: the result is still held in table_ and tableColumn_, and no signature is touched. A test should pin down the inferred updateTable() for one named table, for one table mixed with a computed field, for two tables and for none, plus a case where the table is set beforehand and must survive loading. The writable columns are worth checking through a post that assigns a computed field together with a real one, probably against a live PostgreSQL session, because the table names come from the driver.

@@ -18,6 +18,19 @@
 {
     const int dot = table.lastIndexOf('.');
     return dot < 0 ? table : table.mid(dot + 1);
+}
+
+// The distinct tables the fields of a result come from; a computed field
+// names none.
+QStringList namedTables(const QSqlRecord& fields)
+{
+    QStringList tables;
+    for (int i = 0; i < fields.count(); ++i) {
+        const QString t = fields.field(i).tableName();
+        if (!t.isEmpty() && !tables.contains(t))
+            tables << t;
+    }
+    return tables;
 }
 
 // A row holds, past its fields, the server's text of each timestamp (all six
@@ -157,26 +170,11 @@
     }
 
     // Which fields belong to the table that posting writes to.
-    if (table_.isEmpty()) {
-        QString only;
-        bool single = true;
-        for (int i = 0; i < n; ++i) {
-            const QString t = fields_.field(i).tableName();
-            if (t.isEmpty())
-                continue;
-            if (only.isEmpty())
-                only = t;
-            else if (only != t)
-                single = false;
-        }
-        if (single)
-            table_ = only;
-    }
-    bool anyNamed = false;
-    for (int i = 0; i < n; ++i)
-        anyNamed = anyNamed || !fields_.field(i).tableName().isEmpty();
+    const QStringList tables = namedTables(fields_);
+    if (table_.isEmpty() && tables.size() == 1)
+        table_ = tables.first();
     tableColumn_ = QVector<bool>(n, true);
-    if (anyNamed)
+    if (!tables.isEmpty())
         for (int i = 0; i < n; ++i)
             tableColumn_[i] = fields_.field(i).tableName() == bareName(table_);
 }
